A signal that arrives while an output is being opened, synced or given its permissions counts as a failure today, although only the call was cut short. A finished file can be reported as badly written, and a target folder can go unlocked. Also, if memory runs out while folder locks are being taken, the folders already opened stay open, possibly locked, and later committers wait for them. An interrupted open, sync, permission change or lock should simply carry on, and a failed attempt to take the locks should leave no folder open or locked. Other errors should be reported as before.

The weakness here is in how file descriptors are opened, used and given back. The functions do this by hand with plain ints, checks for a negative value and scattered calls to close. Two things go wrong with that. Interrupted calls are handled in one place out of several, and the folder locks have ways out on which nobody closes anything.

The interruption comes first. The flock loop in FolderLocks already repeats the call while errno is EINTR, so the code accepts that a signal can cut a call short without meaning failure. The opens in CreateExclusive, OpenWithoutBlocking, SyncDirectoryOf and FolderLocks do not do this, and neither do fsync and fchmod. POSIX allows EINTR for all three calls. In practice it probably shows up on slow or networked file systems, and only when a handler is installed without SA_RESTART. Whether this program installs such a handler still has to be checked, but file code should not depend on the answer.

FlushToDisk is the worst case. Suppose fflush succeeds and fsync returns -1 with errno EINTR. The present code compares errno with EINVAL, EROFS and ENOTSUP, finds no match and returns false. The caller in output_files.cpp sets writesFailed from the negated result, so a good output counts as a failed write. With the call repeated, a second fsync that returns 0 makes the function return true. If the second fsync fails with EIO, the function still returns false and errno is still EIO.

In FolderLocks an interrupted open is quieter. A negative descriptor makes the loop continue with the next path, which is meant for folders that cannot be opened. An EINTR there means a perfectly good folder is left without a lock, so two committers of that folder are no longer kept in order. No error appears anywhere, which makes it worth fixing together with the louder case.

The second weakness is the leak. The constructor collects plain descriptors in a local vector, then locks each one and appends it to held_. Several steps in there allocate memory: building the folder string, growing folders and growing held_. If one of them throws, the vector of plain ints is destroyed without closing anything. The destructor of FolderLocks does not run either, because the object was never fully constructed.

Take two target folders opened as descriptors 5 and 6, and let the first held_.push_back throw std::bad_alloc. At that moment flock has succeeded on 5, and both descriptors stay open under the present code. If the process survives the exception, the lock on the first folder lasts until the process ends. A later FolderLocks in the same process opens that folder again, gets a separate open file description, and waits for a lock that its own process holds. Other processes wait as well.

I want an owner type for a descriptor, local to this file, that closes it on destruction and can hand it over. With that, the local vector closes 5 and 6 during unwinding and the lock goes with them. I prefer it to a try and catch block around the constructor body, because a catch block would have to know which descriptors have already moved to held_. The same type also removes the explicit close calls from StreamOf, from the fcntl failure path in OpenWithoutBlocking and from SyncDirectoryOf.

The header declares held_ as a vector of std::intptr_t and serves the Windows implementation too, so held_ stays as it is. The constructor therefore has to pass ownership from the local owner to a plain number without a gap. Calling held_.reserve with the number of folders before the first lock does that: an allocation failure then happens while the local vector still owns everything, and the later push_back calls have room and cannot throw. Each descriptor is released from its owner only as it enters held_.

For the interruption I want one small template that repeats a call while it returns -1 with errno EINTR. The flock loop can use it too, so the rule stands in one place. It must not disturb errno after any other failure, because FlushToDisk reads errno directly and LastError must be called straight after the failing call. Opening goes through one function that always adds O_CLOEXEC and passes mode 0666, which open ignores when O_CREAT is absent.

Repeating the exclusive open deserves a thought. If an interrupted attempt had created the file, the second attempt would fail with EEXIST on our own file. POSIX says that an open that returns -1 creates and modifies no file, so the repeat starts from the same state. A name that is really taken gives EEXIST on the first attempt, is not repeated, and reaches the caller as before. The FIFO case is equally safe: ENXIO is not EINTR, so OpenWithoutBlocking still refuses a FIFO without a reader at once.

Two calls should not be repeated. After close fails with EINTR, Linux has already freed the number, and another thread may have received it, so a second close could hit a stranger's file. The owner closes once and ignores the result, as the present code does. A failed fflush is different as well: it sets the stream's error indicator, and stdio gives no portable promise about what remains in the buffer. That line keeps returning false. The fcntl calls with F_GETFL and F_SETFL do not wait, so they stay single calls.

Sorting needs care, since the folders are sorted by device and inode and the owner can be moved but not copied. Its move assignment swaps the two numbers, so no descriptor is lost or closed twice while elements change places. The comparison reads only the device and inode, so the locking order stays the same. A second path into the same folder is still dropped, and its descriptor now closes when the loop body ends.

In StreamOf the order on failure matters. The error code has to be stored before the descriptor is closed, because close may change errno. With the owner passed by value, why is assigned inside the body and the close follows when the parameter is destroyed. On success the stream takes over the descriptor, so the owner must release it, otherwise the stream would be left with a closed number. That release is the one line a reviewer should look for.

Tests should keep the existing expectation that CreateExclusive on a taken name reports its error. A useful new one holds the lock on a folder from a second process, installs a SIGALRM handler without SA_RESTART, and checks that FolderLocks still waits until the lock is free. For the leak, a test could make an allocation fail during construction and then check that the folder can be locked with LOCK_NB. An interrupted fsync is hard to provoke on a local disk, so that path probably rests on the shared template and on review.

@@ -4,7 +4,9 @@
  * back as an errno value in the generic category. Descriptors are opened with O_CLOEXEC and
  * O_NOCTTY, so child programs do not inherit them and no terminal becomes the controlling one, and
  * then they are wrapped in a stdio stream. FolderLocks orders committers by holding flock on each
- * target folder, taken in a fixed order and freed when the descriptors close.
+ * target folder, taken in a fixed order and freed when the descriptors close. Until a stream or
+ * FolderLocks takes a descriptor over, a Descriptor owns it and closes it on every way out. Opening,
+ * syncing, locking and changing the mode start again when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,52 @@
 
 // Has to be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes `call` again for as long as a signal cuts it short. Any other failure comes back at once,
+// with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Owns one descriptor and closes it when it goes, so that no way out of a function, an exception
+// included, leaves it open. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        // Never made again after EINTR: the number may be free by then and belong to another file.
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // Swaps, so what this one held so far is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` with `flags`, hidden from child programs. The mode counts only with O_CREAT, and the
+// umask narrows it. When nothing was opened, errno tells why.
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+    return Descriptor(
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
 
 // The longest name the directory holding `path` takes (NAME_MAX where the
 // file system does not say).
@@ -46,16 +94,22 @@
     return directory.empty() ? std::string(".") : directory.string();
 }
 
-std::FILE* StreamOf(int fd, Content content, std::error_code& why) {
+// Opens the folder of `path`; O_DIRECTORY refuses anything but a folder.
+Descriptor OpenFolder(const std::string& path) {
+    return OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+std::FILE* StreamOf(Descriptor descriptor, Content content, std::error_code& why) {
     // POSIX has no text mode: both contents are written as they are.
     (void)content;
-    // On failure the descriptor is closed here, so the caller never holds a descriptor without a
-    // stream.
-    std::FILE* file = ::fdopen(fd, "w");
+    std::FILE* file = ::fdopen(descriptor.Get(), "w");
     if (file == nullptr) {
-        why = LastError();
-        ::close(fd);
-    }
+        // The descriptor is still owned here and closes with the parameter, after errno was read.
+        why = LastError();
+        return nullptr;
+    }
+    // The stream closes the descriptor from now on.
+    descriptor.Release();
     return file;
 }
 
@@ -107,14 +161,14 @@
 }
 
 std::FILE* CreateExclusive(const std::string& path, Content content, std::error_code& why) {
-    // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link; the
-    // umask narrows 0666.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        why = LastError();
-        return nullptr;
-    }
-    return StreamOf(fd, content, why);
+    // O_EXCL makes the open fail with EEXIST when the name is taken, even by a dangling link. An
+    // interrupted open has created nothing, so making it again does not trip over its own file.
+    Descriptor descriptor = OpenDescriptor(path, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY);
+    if (!descriptor.IsOpen()) {
+        why = LastError();
+        return nullptr;
+    }
+    return StreamOf(std::move(descriptor), content, why);
 }
 
 std::FILE* OpenWithoutBlocking(const std::string& path, Content content, bool createOrEmpty,
@@ -122,31 +176,34 @@
     const int create = createOrEmpty ? O_CREAT | O_TRUNC : 0;
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
     // waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | create, 0666);
-    if (fd < 0) {
+    Descriptor descriptor = OpenDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | create);
+    if (!descriptor.IsOpen()) {
         why = LastError();
         return nullptr;
     }
     // Blocking writes from here on: every byte must arrive.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        why = LastError();
-        ::close(fd);
-        return nullptr;
-    }
-    return StreamOf(fd, content, why);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        why = LastError();
+        return nullptr;
+    }
+    return StreamOf(std::move(descriptor), content, why);
 }
 
 // The result is ignored, so on failure the file keeps the mode it was created with.
 void ApplyPermissions(std::FILE* file, unsigned permissions) {
-    (void)::fchmod(::fileno(file), static_cast<mode_t>(permissions));
+    const int fd = ::fileno(file);
+    (void)RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 bool FlushToDisk(std::FILE* file) {
+    // Not made again after a failure: the stream does not say how much of its buffer went out.
     if (std::fflush(file) != 0) return false;
-    // EINVAL, EROFS and ENOTSUP mean this descriptor cannot be synced at all, as for a pipe, so
-    // they count as written; any other error is a failed write.
-    if (::fsync(::fileno(file)) == 0) return true;
+    // A sync cut short by a signal says nothing about the file, so it starts again. EINVAL, EROFS
+    // and ENOTSUP mean this descriptor cannot be synced at all, as for a pipe, so they count as
+    // written; any other error is a failed write.
+    const int fd = ::fileno(file);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
@@ -159,14 +216,10 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty()) directory = ".";
-    // Syncing the folder puts the rename itself on the disk; O_DIRECTORY refuses anything but a
-    // folder.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    // Syncing the folder puts the rename itself on the disk.
+    const Descriptor folder = OpenFolder(path);
+    if (!folder.IsOpen()) return;
+    (void)RetryInterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -200,39 +253,36 @@
     struct Folder {
         dev_t device;
         ino_t inode;
-        int fd;
+        // Closes the folder, and so frees its lock, if the constructor ends early.
+        Descriptor descriptor;
     };
     std::vector<Folder> folders;
     for (const std::string& path : finalPaths) {
         // A folder that cannot be opened or examined is skipped; two paths into one folder, even
         // through a link, find the same device and inode and take one lock.
-        const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor descriptor = OpenFolder(path);
         struct stat status {};
-        const bool known = ::fstat(fd, &status) == 0;
+        if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0) continue;
         const bool seen = std::any_of(folders.begin(), folders.end(), [&](const Folder& folder) {
             return folder.device == status.st_dev && folder.inode == status.st_ino;
         });
-        if (!known || seen) {
-            ::close(fd);
-            continue;
-        }
-        folders.push_back({status.st_dev, status.st_ino, fd});
+        if (seen) continue;
+        folders.push_back({status.st_dev, status.st_ino, std::move(descriptor)});
     }
     // Folders at (device 5, inode 9) and (device 5, inode 3) are locked inode 3 first, in whatever
     // order the paths came.
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
     });
-    for (const Folder& folder : folders) {
-        int locked = -1;
+    // The room is made before the first lock is taken, so handing a descriptor to held_ below
+    // cannot fail: the destructor does not run for a constructor that throws.
+    held_.reserve(folders.size());
+    for (Folder& folder : folders) {
         // flock waits until the lock is free; a signal that cuts the wait short starts it again.
-        do {
-            locked = ::flock(folder.fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
         // A folder that cannot be locked (a file system without locks) is
         // committed without: the lock only orders committers, it guards no data.
-        held_.push_back(folder.fd);
+        (void)RetryInterrupted([&] { return ::flock(folder.descriptor.Get(), LOCK_EX); });
+        held_.push_back(folder.descriptor.Release());
     }
 }
 
